The tests for the suspended dictation test check two things separately: that a stored condition comes back after a scene change, and that a level picks its question file. Nothing checks them together, although resuming a test depends on both. If the level came back wrong, or was off by one against the file numbers, the player would resume with another level's questions. Please cover resuming as a whole: store a test, change the scene, load it again, and check that its level yields the expected questions. Cover write and read tests, including level 10.

The opening comment of the file describes two tests. The first saves a condition, changes the scene so that the cache cannot answer, and loads it again. The second writes numbered JSON files and tells from a number in each answer which file was read. Each covers one half of what happens when a player returns to a suspended test, and no test passes a level that has been through the suspend file on to the question loading.

That join matters because the two halves count differently. Levels count from 0 and files from 1, and level 10 shares file 10 with level 9. A stored level therefore has to come back as the same level, not as a file number or an index, or the resumed test shows the wrong questions. I want one test that follows the value the whole way and looks at the answer the player would be asked for.

The numbered files in QuestionFilesByLevel are already the right data. The number stands behind the kanji, so the answer without ruby names the file it came from. The write file has one entry and the read file has two, so mixing up the kinds shows in the count. The trouble is that the loop creating them sits inside that test body, where a second test cannot use it.

I could copy the loop into the new test, but then two sets of JSON strings would have to stay in step. I could also append the resume checks to QuestionFilesByLevel, but that test ends by pointing the resources at an empty folder, and a failure there would no longer say whether storing or file choice broke. So I move the loop into the fixture as WriteQuestionFiles and let both tests call it. It takes the QuestionResourceFolder by const reference, which is enough because Write is const, and the caller still owns the folder and so decides how long it stays in use. The paths and JSON text stay exactly as they are, so QuestionFilesByLevel reads the same files as before.

The new test runs three rounds. Each one builds a condition with a category and a level, saves it, changes the scene, and loads it back. The scene change is essential: without it the scene cache could answer, and the stored file would not be exercised at all. The level passed to the question loading comes from the loaded condition, not from the table, because otherwise the test would be two unrelated checks in one body.

Take a read test suspended at level 4. At present the tests can show that a level survives storing, or that a level given directly picks a file, but no check connects the two. With the new test, the condition is stored with category ReadQuestion and level 4, comes back with both values, and LoadReadQuestion is called with the loaded 4. File 5 is the one expected, so the list must hold two questions and the first answer must be 字5. If the level came back as 5, the check on currentLevel would stop the test before any question is loaded.

Level 10 is the other case worth spelling out. A write test stored at level 10 must come back as 10, and LoadWriteQuestion must then give one question whose answer is 字10. The service documents that level 10 reads file 10, so the limit belongs to the file choice and not to the stored value. Checking currentLevel as well as the answer pins that down: a level reduced to 9 while being stored would still lead to file 10, and the answer alone would hide it.

The rounds run in one test body on purpose, so that each save replaces the condition of the round before. The levels 0, 4 and 10 all differ, and the category changes each time from write to read and back. A save that left the earlier condition in place would therefore fail the category check in the next round. I add the level to the failure messages, so that a failing round can be recognised at once.

IsDefined, the category and the level are asserted with the ASSERT forms, because going on with an empty option or the wrong values would only produce confusing follow-up failures. The count is asserted for the same reason, since indexing an empty list throws. The answer itself is the last check of a round, so EXPECT is enough there and the remaining rounds still run.

Two small things go along with this. The opening comment says that both tests reach the service through the component manager, which has to become a statement about all three, with a sentence on the new one. The new test also uses std::make_shared, so I include the memory header directly instead of relying on another header to bring it in. The program itself needs no change, because this only checks behaviour that it should already have.

@@ -2,11 +2,14 @@
  * Checks how a suspended test is stored and how a level picks its question files. The first test
  * saves a condition, changes the scene so that the cache cannot answer, and loads it again, then
  * overwrites and deletes it. The second writes small numbered JSON files into a resource folder
- * and tells from a number in each answer which file was read. Both reach the service through the
- * component manager, on top of the save folder that the fixture provides.
+ * and tells from a number in each answer which file was read. The third joins the two: it resumes
+ * a stored test in another scene and checks that the level it gets back picks the right file. All
+ * reach the service through the component manager, on top of the save folder that the fixture
+ * provides.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "Framework/NullReferenceException.h"
@@ -27,6 +30,22 @@
     DictationQuestionTransactionService& Service()
     {
         return *ApplicationComponentManager::Instance().Get<DictationQuestionTransactionService>();
+    }
+
+    // Writes the write and the read question files 1 to 10.
+    static void WriteQuestionFiles(const QuestionResourceFolder& resources)
+    {
+        for (int file = 1; file <= 10; ++file) {
+            const std::string number = std::to_string(file);
+            // The number stands behind the kanji, so the answer without ruby reads 字1 for file 1
+            // and 字10 for file 10.
+            resources.Write("Json/kakitori/kanji_write_question_" + number,
+                R"({"writeQuestions":[{"question":"[(字):{じ}])" + number + R"("}]})");
+            // Two entries here against one in the write file, so mixing up the two kinds would
+            // show in the count.
+            resources.Write("Json/kakitori/kanji_read_question_" + number,
+                R"({"readQuestions":[{"question":"[(字):{じ}])" + number + R"("},{"question":"x"}]})");
+        }
     }
 };
 
@@ -61,17 +80,7 @@
 TEST_F(DictationQuestionTransactionServiceTest, QuestionFilesByLevel)
 {
     QuestionResourceFolder resources(root / "Resources");
-    for (int file = 1; file <= 10; ++file) {
-        const std::string number = std::to_string(file);
-        // The number stands behind the kanji, so the answer without ruby reads 字1 for file 1 and
-        // 字10 for file 10.
-        resources.Write("Json/kakitori/kanji_write_question_" + number,
-            R"({"writeQuestions":[{"question":"[(字):{じ}])" + number + R"("}]})");
-        // Two entries here against one in the write file, so mixing up the two kinds would show in
-        // the count.
-        resources.Write("Json/kakitori/kanji_read_question_" + number,
-            R"({"readQuestions":[{"question":"[(字):{じ}])" + number + R"("},{"question":"x"}]})");
-    }
+    WriteQuestionFiles(resources);
     struct Case {
         int level;
         std::u16string fileMark;
@@ -95,5 +104,40 @@
     EXPECT_THROW(Service().LoadReadQuestion(1), NullReferenceException);
 }
 
+TEST_F(DictationQuestionTransactionServiceTest, ResumedLevelPicksItsQuestionFile)
+{
+    QuestionResourceFolder resources(root / "Resources");
+    WriteQuestionFiles(resources);
+    struct Case {
+        Enums::Category category;
+        int level;
+        std::u16string answer;
+    };
+    // Each round overwrites the condition of the one before. Level 10 has to come back as 10,
+    // although it reads the same file as level 9.
+    for (const Case& c : {Case {Enums::Category::WriteQuestion, 0, u"字1"},
+             Case {Enums::Category::ReadQuestion, 4, u"字5"}, Case {Enums::Category::WriteQuestion, 10, u"字10"}}) {
+        auto condition = std::make_shared<DictationQuestionCondition>();
+        condition->category = c.category;
+        condition->currentLevel = c.level;
+        Service().SaveCondition(condition);
+
+        ChangeScene(); // read from the file, not the scene cache
+        const auto resumed = Service().LoadCondition();
+        ASSERT_TRUE(resumed.IsDefined()) << c.level;
+        ASSERT_EQ(resumed.Get()->category, c.category) << c.level;
+        ASSERT_EQ(resumed.Get()->currentLevel, c.level);
+        if (resumed.Get()->category == Enums::Category::WriteQuestion) {
+            const auto writes = Service().LoadWriteQuestion(resumed.Get()->currentLevel);
+            ASSERT_EQ(writes.Count(), 1) << c.level;
+            EXPECT_EQ(writes[0]->AnswerNoRuby(), c.answer) << c.level;
+        } else {
+            const auto reads = Service().LoadReadQuestion(resumed.Get()->currentLevel);
+            ASSERT_EQ(reads.Count(), 2) << c.level;
+            EXPECT_EQ(reads[0]->AnswerNoRuby(), c.answer) << c.level;
+        }
+    }
+}
+
 } // namespace
 } // namespace game::test
